The verify test damages only record 1, so a tool that always blames record 1 would pass. Nothing shows that verify accepts the table once the damage is undone. Cover a mismatch deeper in the table and a clean result after restoring the file.

The test changes the first byte of NAME in record 1 to 'Z', runs verify without --index, and expects exit code 1 and a message containing "[NAME]: ключ записи 1 ". Record 1 is the weakest choice for checking a reported record number. A verify that printed a constant 1, or the position of the first record it read, would satisfy the check just as well as a correct one. The test also leaves the table damaged, so it says nothing about whether the failure goes away with its cause.

I keep an untouched copy of the file's bytes, which lets each case start from the same good table. The second case damages record 500 alone. Its first NAME byte lies at header + 499 * length + 1, where length is the little-endian record length in header bytes 10 and 11; for record 1 the same formula reduces to the existing header + 1. Because the good bytes come back first, record 1 is sound again and the message has to name 500. I also check that record 1 is no longer mentioned, which would catch a wrong number printed next to the right one.

NAME has 806 keys for 1200 records, so the damaged record must be one that has a key there. Record 500 probably is, since the seek test lands on it through an index on NAME limited to active records. A record without a key might give a different message or none, so an arbitrary number would not do.

Finally, I write the good bytes back and repeat verify with --index on n.ntx. Under the present lines the last table checked is the damaged one, with exit code 1. With the new case, the restored table must give exit code 0 and the same four lines as before the damage, from "records: 1200" to "N keys 1200". This pins down that a failed verify leaves the indexes usable and that the verdict depends on the current records. Comparing the whole output is stricter than checking the exit code alone, because a lost tag or a changed key count would show up too.

@@ -102,7 +102,8 @@
   // Verify prints the record count, then one line per tag with its key count.
   EXPECT_EQ(out, "records: 1200\nNAME keys 806\nAMTD keys 1200\nN keys 1200\n");
   // The name of record 1 changed behind the index's back: its key is another.
-  std::string bytes = tabletest::readAll(t);
+  const std::string intact = tabletest::readAll(t);
+  std::string bytes = intact;
   // Bytes 8 and 9 of a DBF header hold the header length, little-endian, and record 1 starts
   // there. Its first byte is the deletion flag, so +1 is the first byte of the first field, NAME.
   const size_t header = uint8_t(bytes[8]) | (uint8_t(bytes[9]) << 8);
@@ -113,6 +114,21 @@
   out = run("verify " + t, &st);
   EXPECT_EQ(st, 1);
   EXPECT_NE(out.find("[NAME]: ключ записи 1 "), std::string::npos) << out;
+  // The same change in record 500 alone is reported under that record's number. Bytes 10 and 11
+  // of the header hold the record length, little-endian.
+  bytes = intact;
+  const size_t length = uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8);
+  bytes[header + 499 * length + 1] = 'Z';
+  tabletest::writeAll(t, bytes);
+  out = run("verify " + t, &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_NE(out.find("[NAME]: ключ записи 500 "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[NAME]: ключ записи 1 "), std::string::npos) << out;
+  // With the records as they were, every tag matches again.
+  tabletest::writeAll(t, intact);
+  out = run("verify " + t + " --index " + d.file("n.ntx"), &st);
+  EXPECT_EQ(st, 0) << out;
+  EXPECT_EQ(out, "records: 1200\nNAME keys 806\nAMTD keys 1200\nN keys 1200\n");
   // With no arguments, the output starts with the usage text and the exit code is 2.
   EXPECT_EQ(run("verify", &st).rfind("usage: dbftool verify", 0), 0u);
   EXPECT_EQ(st, 2);
